Converting a quaternion back to Euler angles, axis and angle or a matrix can give a noticeably different rotation from the one it holds. Close to a quarter turn about Y, the Euler result drops the X turn too early and Y is coarse. Very small turns come back from the axis and angle conversion as no turn. A length slightly off 1 bends the Y angle, the axis-angle result and the matrix. Copying, exporting and drawing instances rely on these conversions, so they should stay accurate in those cases. True gimbal lock should still report X as 0.

The conversions out of a quaternion share one weakness: they treat single components as if they were an exact sine or cosine. QuatToEuler takes asin of 2 * (w * y - x * z), QuatToAxisAngle takes acos of q.w, and QuatToMat3 builds its diagonal from 1.0f. Each of these is right for a unit quaternion in exact arithmetic. In 32-bit floats they lose accuracy, either near a special angle or when the length is slightly off 1.

The Euler case matters most, because ObjectOperations passes QuatToEuler to SetRotationEuler and level/Placement.cpp returns its result. The normal branch runs only while the sine of Y is below 0.999999 in magnitude. That bound sounds tight, but it corresponds to about 0.0014 radians from a quarter turn. Inside that band X is forced to 0 and Z takes over its turn, which is exact only at the quarter turn itself. The rotation that comes back can therefore be off by a few thousandths of a radian.

Take X = 0.5, Y = 1.5698 and Z = 0, which is about 0.001 short of a quarter turn. The sine of Y is about 0.9999995, so the present code treats this as gimbal lock and returns roughly (0, 1.5698, -0.5). Building a rotation from those angles misses the original by about 0.0005 radians. Y is also coarse here: one float step in the sine moves asin by about 0.00006 radians at this distance, and by more the closer Y gets to the quarter turn.

Simply moving the 0.999999 bound closer to 1 is not enough. X and Z come from two independent atan2 calls whose arguments all shrink with the cosine of Y, so their rounding errors grow separately. Near lock the rotation depends almost entirely on one combination of X and Z, and independent errors go straight into that combination. The wide band is probably there to hide this.

Instead I compute X first and then derive Z from it. Since R = Rz Ry Rx, undoing the X turn leaves Rz Ry, whose middle column is (-sin z, cos z, 0). That column is a mix of the second and third columns of the full matrix, weighted by the cosine and sine of X, and it does not shrink near lock. Any noise in X is then compensated by Z. With X at 0 the expression reduces to what the lock branch computes today, so one formula serves both cases and the early return goes away.

Y becomes atan2 of its sine and its cosine, where the cosine is the length of the pair that gives X. Close to a quarter turn the sine barely changes while the cosine changes almost linearly, so the pair keeps the precision that asin loses. atan2 also has no domain to leave, so the clamp and the algorithm header are no longer needed. For the example above the new result is about (0.5, 1.5698, 0), with a small error in X that Z absorbs.

I still need a lock test, because at an exact quarter turn the remaining cosine is rounding noise, around 1e-7, and X would be arbitrary. I set the limit at a cosine-to-sine ratio of 1e-5, which leaves ample room above that noise. Forcing X to 0 inside that much narrower band costs at most about two hundred-thousandths of a radian. A ratio rather than an absolute bound keeps the decision independent of the quaternion's length.

QuatToAxisAngle has the same problem near the identity. A turn of 0.0004 radians about Z is stored as (0, 0, 0.0002, 1), because the cosine of half the angle rounds to exactly 1. The present condition requires q.w to be below 1, so the result is angle 0, even though the vector part holds the turn accurately. With atan2(l, q.w) the angle comes back as 0.0004. GltfExport and ModelRenderer both use this function, so such a turn is currently missing from what they receive.

The range of that angle does not change. l is never negative, so twice the atan2 lies between 0 and a full turn, as twice the acos does, and a negative q.w still means an angle above half a turn. One edge does differ: a q.w of exactly -1 with a usable vector part now gives an angle just under a full turn instead of 0. When the vector part is at most 1e-8 of the scalar part, the default axis and angle 0 still come back, and the division stays safe because l must be above zero.

Length is the remaining error. For (0, 0, 0.7, 0.7), which is a quarter turn about Z with squared length 0.98, QuatToMat3 currently gives 0.02 and -0.98 at the start of its first row, where a rotation has 0 and -1. QuatToAxisAngle gives about 1.591 instead of 1.571. The atan2 forms cancel the length on their own, and in the matrix I replace the factor 2 with 2 divided by the squared length. Calling QuatNormalize inside each conversion would also work, but it adds a square root and a second rounding for nothing.

The matrix division needs a guard, because today a zero quaternion yields the identity matrix. I reuse the 1e-10 cutoff from QuatNormalize, so both functions treat the same short quaternions as the identity, and the factor becomes 0 below it. When the squared length is exactly 1 the factor is exactly 2 and the matrix is unchanged. For other nearly unit inputs the last digits may move, so any test that compares matrices or angles exactly still has to be checked.

Tests should pin round trips by rotation rather than by angle: Y values from 0.01 down to 0.0001 radians short of a quarter turn, on both signs, with nonzero X and Z. They should also pin X = 0 at the exact quarter turn, the 0.0004 radian axis-angle case, and the same rotation from (0, 0, 0.7, 0.7) as from its normalized form in all three conversions. The zero quaternion should still give zero angles and the identity matrix.

@@ -1,14 +1,29 @@
 /*
  * Converts rotations between Euler angles, axis and angle, quaternions and matrices, and chains
  * them. Angles are radians and use the standard library's functions, not the quantised degree
- * tables. The conversions out of a quaternion expect unit length, which QuatNormalize restores.
+ * tables. The conversions out of a quaternion divide its length out, so one that has drifted from 1
+ * does no harm there; QuatNormalize keeps the drift from building up.
  */
 #include "math/Quat.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace korvex {
+
+namespace {
+
+// Below this ratio of cosine to sine of the Y turn, the cosine is mostly rounding noise.
+constexpr float kLockRatio = 1e-5f;
+// A vector part shorter than this share of |w| is too short to give an axis.
+constexpr float kAxisRatio = 1e-8f;
+// QuatNormalize and QuatToMat3 take anything shorter than this for the identity.
+constexpr float kMinLength = 1e-10f;
+
+float SquaredLength(const Quat& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+}  // namespace
 
 Quat QuatFromEuler(float x, float y, float z) {
     float sx = std::sin(x * 0.5f), cx = std::cos(x * 0.5f);
@@ -20,27 +35,22 @@
 
 Vec3 QuatToEuler(const Quat& q) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    // This is the sine of the Y turn; rounding can push it just past 1, where asin would give NaN.
-    float s = std::clamp(2.0f * (w * y - x * z), -1.0f, 1.0f);
-    Vec3 e{0.0f, std::asin(s), 0.0f};
-    if (std::fabs(s) < 0.999999f) {
-        float a = 2.0f * (w * x + y * z);
-        float b = w * w - x * x - y * y + z * z;
-        float c = 2.0f * (x * y + w * z);
-        float d = w * w + x * x - y * y - z * z;
-        // With both arguments near zero atan2 would return an angle made of rounding noise.
-        bool abUsable = std::fabs(a) >= 1e-6f || std::fabs(b) >= 1e-6f;
-        bool cdUsable = std::fabs(c) >= 1e-6f || std::fabs(d) >= 1e-6f;
-        if (abUsable && cdUsable) {
-            e.x = std::atan2(a, b);
-            e.z = std::atan2(c, d);
-            return e;
-        }
-    }
-    // Gimbal lock (or degenerate terms): only the sum of the X and Z turns is defined, put it on Z.
-    e.x = 0.0f;
-    // With X at 0, the matrix column for y starts with -sin z and cos z, which gives Z directly.
-    e.z = std::atan2(2.0f * (w * z - x * y), w * w - x * x + y * y - z * z);
+    // Entries of the rotation matrix, named by row and column, times the squared length of q. That
+    // factor cancels in every atan2 below.
+    const float m01 = 2.0f * (x * y - w * z), m02 = 2.0f * (x * z + w * y);
+    const float m11 = w * w - x * x + y * y - z * z, m12 = 2.0f * (y * z - w * x);
+    const float m21 = 2.0f * (w * x + y * z), m22 = w * w - x * x - y * y + z * z;
+    const float sinY = 2.0f * (w * y - x * z);
+    const float cosY = std::sqrt(m21 * m21 + m22 * m22);
+    Vec3 e;
+    // Near a quarter turn the sine hardly moves, so asin alone would give a coarse angle.
+    e.y = std::atan2(sinY, cosY);
+    // In gimbal lock X and Z turn about the same line: X stays 0 and Z takes the whole turn.
+    if (cosY > kLockRatio * std::fabs(sinY)) e.x = std::atan2(m21, m22);
+    // Undoing the X turn leaves Rz Ry, whose middle column is (-sin z, cos z, 0). Taking Z from there
+    // makes up for any rounding error in X.
+    const float sx = std::sin(e.x), cx = std::cos(e.x);
+    e.z = std::atan2(sx * m02 - cx * m01, cx * m11 - sx * m12);
     return e;
 }
 
@@ -55,9 +65,10 @@
 AxisAngle QuatToAxisAngle(const Quat& q) {
     AxisAngle r;
     float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    // Keeps acos inside its domain and the division below away from zero.
-    if (l > 1e-8f && q.w > -1.0f && q.w < 1.0f) {
-        r.angle = 2.0f * std::acos(q.w);
+    // l and w are the sine and cosine of half the angle, both times the length of q. For a small turn
+    // w rounds to 1 and only l still holds the angle. The test also keeps l above zero.
+    if (l > kAxisRatio * std::fabs(q.w)) {
+        r.angle = 2.0f * std::atan2(l, q.w);
         r.axis = Vec3{q.x / l, q.y / l, q.z / l};
     }
     return r;
@@ -77,9 +88,9 @@
 }
 
 void QuatNormalize(Quat& q) {
-    float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    float l = std::sqrt(SquaredLength(q));
     // Written so that a NaN length also lands on the identity.
-    if (!(l >= 1e-10f) || !std::isfinite(l)) {
+    if (!(l >= kMinLength) || !std::isfinite(l)) {
         q = Quat{};
         return;
     }
@@ -91,10 +102,12 @@
 
 Mat3 QuatToMat3(const Quat& q) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    return Mat3{{1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * x * y - 2.0f * z * w, 2.0f * x * z + 2.0f * y * w,
-                 2.0f * x * y + 2.0f * z * w, 1.0f - 2.0f * x * x - 2.0f * z * z, 2.0f * y * z - 2.0f * x * w,
-                 2.0f * x * z - 2.0f * y * w, 2.0f * y * z + 2.0f * x * w,
-                 1.0f - 2.0f * x * x - 2.0f * y * y}};
+    const float n = SquaredLength(q);
+    // 2 for unit length; for any other it divides the length out again.
+    const float s = n >= kMinLength * kMinLength ? 2.0f / n : 0.0f;
+    return Mat3{{1.0f - s * y * y - s * z * z, s * x * y - s * z * w, s * x * z + s * y * w,
+                 s * x * y + s * z * w, 1.0f - s * x * x - s * z * z, s * y * z - s * x * w,
+                 s * x * z - s * y * w, s * y * z + s * x * w, 1.0f - s * x * x - s * y * y}};
 }
 
 Vec3 QuatRotate(const Quat& q, const Vec3& v) {
